InputPixels mixes three jobs in one loop: walking the frame, choosing the depth, and deciding how that depth turns hashes into channel values. The rules for 8-bit and 16-bit pixels exist only as casts inside the switch. Nothing but a comment ties the size of those casts to the buffer that was allocated, so a wrong cast still compiles and gives misplaced pixels. Give each depth one clear place for its channel type and its alpha and colour rules, and make a channel type of the wrong size stop the build. The bytes produced for existing cases must not change.

InputPixels allocates a buffer of four channels per pixel, with the channel size taken from BytesPerChannel. It then fills that buffer through a generic lambda called put. The lambda copies whatever values it is given and advances next by the size of their type. The buffer's layout therefore depends on two separate facts, the depth's bit count and the casts written in each branch of the switch, and they have to agree.

The only thing that holds them together today is the comment inside put, which says that the type's size must match channel_bytes. The braced list does catch one mistake, because it refuses channels of mixed types. It does not catch a branch whose four casts are all wrong in the same way, and that is the likelier slip when someone copies a branch to start a new depth.

A concrete case shows what that looks like. A 97 x 61 frame at 16 bits gets 47336 bytes. If the four casts in the BITS_16 branch said std::uint8_t, the code would compile and write 4 * 97 * 61 = 23668 bytes. The second half of the buffer would keep its initial zeros, and the first half would hold two pixels where one belongs. The symptom would be a strange picture far from its cause.

There is also a readability problem. The float depth has named functions, FloatAlpha and FloatChannel, while the integer depths have their rules buried in the innermost level of a double loop. The facts that matter there, such as full scale being 32768 at 16 bits, sit between casts and break statements. Anyone who wants to know how a depth represents opacity has to read the traversal as well.

I want each depth to be described in one place, so I introduce a PixelFormat template that is specialised by FrameDepth. Every specialisation names its Channel type and offers Alpha, which takes a hash and the transparent flag, and Colour, which takes a hash. The integer specialisations carry the existing arithmetic and its explanations, and the float one forwards to FloatAlpha and FloatChannel, which stay as they are.

The traversal becomes WritePixels, a template over the same FrameDepth. It walks rows and columns as before, asks Transparent about each position, and builds an array of four Channel values in the order alpha, red, green, blue. One memcpy then stores the whole pixel. The array replaces the variadic lambda, so the common type of the four channels comes from the format and no longer from casts that happen to agree.

Because the depth is a template argument, the size rule can be a static_assert: the channel's size times 8 must equal the enumerator's value. I cannot call BytesPerChannel for this, since it is an ordinary function that the header declares without constexpr, and the header should stay untouched. Comparing with the enumerator directly states the same rule, because BytesPerChannel is just that value divided by 8.

A smaller option would be a runtime comparison of sizeof value with channel_bytes inside put. That would report the mistake only when a frame of that depth is built, and it would leave the integer rules in the loop. Another option is to pass a channel type and two callables to a generic fill function. That separates the loop as well, but the type and the depth would again meet only at the call, where nothing names them as one format.

InputPixels keeps the allocation and is otherwise reduced to choosing the depth. I leave the allocation there on purpose. The switch has no default today, so a value outside the enumerators would get a zero-filled buffer, and it still does when WritePixels writes into a vector that already exists. Keeping the switch without a default also lets a compiler that warns about unhandled enumerators do so when a depth is added.

The static_assert has a limit that I should be honest about. It checks a format against its own depth, but a case label for BITS_16 that called WritePixels with BITS_8 would still compile. The two names now stand on adjacent lines, so the slip is easy to see, and I do not think it justifies more machinery. A depth that has no specialisation at all fails to compile as soon as WritePixels is used with it.

The output has to stay identical, because the frames exist so that two builds can be compared byte for byte, and several programs feed the result of InputPixels to their renderers. At 8 bits, an opaque pixel with an alpha hash of 509 gives 1 + 509 % 255 = 255 today, and a hash of 510 gives 1. Alpha in the new format evaluates the same expression and returns the same two values. A red hash of 0x1234 is cut to 0x34, which is 52, in both forms.

At 16 bits the boundary values are the interesting ones. An alpha hash of 32768 on an opaque pixel leaves remainder 0 and becomes 1, and 32767 becomes 32768. A colour hash of 32768 stays 32768, while 32769 wraps to 0. These results hold before and after, since the divisors 32768 and 32769 move over unchanged. A transparent pixel gets alpha 0 at both integer depths, whatever its hash is.

The hash channels also have to keep their numbers: 0 for alpha and 1, 2 and 3 for red, green and blue. Swapping two of them would still produce plausible pixels, so this is the part of the move that I check most carefully. The float values are copied by memcpy from an array of float, just as they were copied from single floats, so no conversion comes between the two float functions and the buffer. A frame with no rows or no columns writes nothing, as before.

A test should pin the bytes themselves. The most useful one would compare InputPixels for one case of each depth with stored bytes or a checksum taken before the work, and would also check that the size equals 4 * BytesPerChannel * width * height. The size rule needs no test at run time, since the build enforces it. Two comments change along with the code: the overview at the top, which describes who walks the frame, and the one on BytesPerChannel, which asks new depths to use bit counts and can now name the place that checks it.

@@ -1,10 +1,10 @@
 /*
  * Supplies the table of frame cases and computes each case's input pixels from nothing but its
- * fields and the pixel position. InputPixels walks the frame row by row, asks Transparent whether
- * the pixel has to be see-through, and draws alpha and colours from separate Hash channels.
- * FloatAlpha and FloatChannel turn hashes into float values, while the integer depths reduce them
- * by remainder. There is no random state, so repeated calls give the same bytes, and changing a
- * constant here changes the input of every case that uses it.
+ * fields and the pixel position. InputPixels chooses the depth, and WritePixels walks the frame row
+ * by row, asks Transparent whether the pixel has to be see-through, and draws alpha and colours
+ * from separate Hash channels. Each depth's PixelFormat turns the hashes into channel values. There
+ * is no random state, so repeated calls give the same bytes, and changing a constant here changes
+ * the input of every case that uses it.
  */
 #include "windows/frames/FrameCases.h"
 
@@ -44,6 +44,35 @@
   return diagonal || hole || scattered;
 }
 
+// How one depth stores a pixel: the type of a channel, and the alpha and colour values that hashes
+// turn into. Every depth that WritePixels is used with needs a specialisation.
+template <FrameDepth depth>
+struct PixelFormat;
+
+template <>
+struct PixelFormat<FrameDepth::BITS_8> {
+  using Channel = std::uint8_t;
+
+  // Adding 1 after the remainder keeps an opaque pixel's alpha in 1 to 255, so zero alpha occurs
+  // only where Transparent asked for it.
+  static Channel Alpha(std::uint32_t h, bool transparent) {
+    return static_cast<Channel>(transparent ? 0u : 1u + h % 255u);
+  }
+  static Channel Colour(std::uint32_t h) { return static_cast<Channel>(h); }
+};
+
+// Full scale is 32768, not 65535: opaque alpha runs from 1 to 32768, and the remainder by 32769
+// lets colours reach both 0 and 32768.
+template <>
+struct PixelFormat<FrameDepth::BITS_16> {
+  using Channel = std::uint16_t;
+
+  static Channel Alpha(std::uint32_t h, bool transparent) {
+    return static_cast<Channel>(transparent ? 0u : 1u + h % 32768u);
+  }
+  static Channel Colour(std::uint32_t h) { return static_cast<Channel>(h % 32769u); }
+};
+
 // HDR-ish float colour in [-0.25, 1.25), exact: the integer fits the mantissa and the scale is a
 // power of two.
 float FloatChannel(std::uint32_t h) {
@@ -69,6 +98,36 @@
       return 2.0f;
     default:
       return static_cast<float>(h % 1000u + 1u) * (1.0f / 1024.0f);
+  }
+}
+
+template <>
+struct PixelFormat<FrameDepth::BITS_32> {
+  using Channel = float;
+
+  static Channel Alpha(std::uint32_t h, bool transparent) { return FloatAlpha(h, transparent); }
+  static Channel Colour(std::uint32_t h) { return FloatChannel(h); }
+};
+
+// Writes all pixels of the frame from next on, channels in the pixel's order (alpha, red, green,
+// blue), stored as the host stores them.
+template <FrameDepth depth>
+void WritePixels(const FrameCase& frame, unsigned char* next) {
+  using Format = PixelFormat<depth>;
+  using Channel = typename Format::Channel;
+  // The buffer is sized from the depth's bit count, so the channel type has to have that size.
+  static_assert(sizeof(Channel) * 8 == static_cast<std::size_t>(depth),
+                "the channel type must be as wide as the depth");
+  for (std::int32_t y = 0; y < frame.height; ++y) {
+    for (std::int32_t x = 0; x < frame.width; ++x) {
+      const auto ux = static_cast<std::uint32_t>(x);
+      const auto uy = static_cast<std::uint32_t>(y);
+      const Channel pixel[4] = {Format::Alpha(Hash(ux, uy, 0), Transparent(frame, x, y)),
+                                Format::Colour(Hash(ux, uy, 1)), Format::Colour(Hash(ux, uy, 2)),
+                                Format::Colour(Hash(ux, uy, 3))};
+      std::memcpy(next, pixel, sizeof pixel);
+      next += sizeof pixel;
+    }
   }
 }
 
@@ -192,7 +251,7 @@
 }
 
 // The enumerators' values are bit counts, so BITS_16 gives 16 / 8 = 2. A new depth has to keep to
-// that.
+// that, and WritePixels checks the depth's channel type against it.
 std::size_t BytesPerChannel(FrameDepth depth) { return static_cast<std::size_t>(depth) / 8; }
 
 std::vector<unsigned char> InputPixels(const FrameCase& frame) {
@@ -201,46 +260,16 @@
   // takes 4 * 2 * 97 * 61 = 47336 bytes.
   std::vector<unsigned char> pixels(4 * channel_bytes * static_cast<std::size_t>(frame.width) *
                                     static_cast<std::size_t>(frame.height));
-  unsigned char* next = pixels.data();
-  // Channel values in the pixel's order (alpha, red, green, blue), stored as the host stores them.
-  const auto put = [&next](auto... channels) {
-    // The braced list compiles only when all channels have one type, which is why each call casts
-    // its values alike. That type's size also sets how far next advances, so it must match
-    // channel_bytes or the writes would leave the buffer's layout.
-    for (const auto value : {channels...}) {
-      std::memcpy(next, &value, sizeof value);
-      next += sizeof value;
-    }
-  };
-  for (std::int32_t y = 0; y < frame.height; ++y) {
-    for (std::int32_t x = 0; x < frame.width; ++x) {
-      const auto ux = static_cast<std::uint32_t>(x);
-      const auto uy = static_cast<std::uint32_t>(y);
-      const bool transparent = Transparent(frame, x, y);
-      const std::uint32_t ha = Hash(ux, uy, 0);
-      const std::uint32_t hr = Hash(ux, uy, 1);
-      const std::uint32_t hg = Hash(ux, uy, 2);
-      const std::uint32_t hb = Hash(ux, uy, 3);
-      switch (frame.depth) {
-        case FrameDepth::BITS_8:
-          // Adding 1 after the remainder keeps an opaque pixel's alpha in 1 to 255, so zero alpha
-          // occurs only where Transparent asked for it.
-          put(static_cast<std::uint8_t>(transparent ? 0u : 1u + ha % 255u),
-              static_cast<std::uint8_t>(hr), static_cast<std::uint8_t>(hg),
-              static_cast<std::uint8_t>(hb));
-          break;
-        case FrameDepth::BITS_16:
-          // Full scale is 32768, not 65535: opaque alpha runs from 1 to 32768, and the remainder
-          // by 32769 lets colours reach both 0 and 32768.
-          put(static_cast<std::uint16_t>(transparent ? 0u : 1u + ha % 32768u),
-              static_cast<std::uint16_t>(hr % 32769u), static_cast<std::uint16_t>(hg % 32769u),
-              static_cast<std::uint16_t>(hb % 32769u));
-          break;
-        case FrameDepth::BITS_32:
-          put(FloatAlpha(ha, transparent), FloatChannel(hr), FloatChannel(hg), FloatChannel(hb));
-          break;
-      }
-    }
+  switch (frame.depth) {
+    case FrameDepth::BITS_8:
+      WritePixels<FrameDepth::BITS_8>(frame, pixels.data());
+      break;
+    case FrameDepth::BITS_16:
+      WritePixels<FrameDepth::BITS_16>(frame, pixels.data());
+      break;
+    case FrameDepth::BITS_32:
+      WritePixels<FrameDepth::BITS_32>(frame, pixels.data());
+      break;
   }
   return pixels;
 }
